From Python, the process-wide C++ flags can be set but not read back. Raising the log level for a single call, such as a Gurobi library load whose refusal reason is only a WARNING, therefore means filling in a fresh CppFlags. That silently resets every other flag to its default, and nothing puts the old values back. Add CppBridge.get_flags(), returning the flags in effect, and a context manager, ScopedCppFlags(flags), that applies flags for a with block and restores the previous ones afterwards, also when the block raises. set_flags must keep working as it does.

The Python side of the flags only goes one way. set_flags takes a CppFlags object and copies all its values into the process settings, but no binding returns what those settings are. The C++ class already declares CppBridge::GetFlags, which returns the flags currently in effect by value, so the information exists and simply never reaches Python.

This matters because set_flags replaces every field at once. A new CppFlags carries the C++ defaults, so a caller who wants to change one field and uses a fresh object also overwrites all the others. Unless the script kept the object it applied earlier, it cannot know what it has just lost. A library helper called by that script has even less chance of knowing.

The comment on RegisterCppBridge describes a concrete case. When load_gurobi_shared_library returns false, the reason is only logged as a WARNING, and the default threshold of 2 hides it. The natural reaction is to lower stderrthreshold for that one call and then return to the earlier settings, which the present bindings do not support.

Take a script that has applied log_prefix True and tarvish_dump_prefix "run_", with stderrthreshold at 2. To see the warning it creates CppFlags(), sets stderrthreshold to 1 and calls set_flags. The settings are now stderrthreshold 1, log_prefix False and an empty dump prefix. After the load they stay that way until somebody sets them again.

With the new bindings the script calls CppBridge.get_flags(), sets stderrthreshold to 1 on the result and loads the library inside a with ScopedCppFlags(flags) block. Inside the block the settings are 1, True and "run_". After the block they are 2, True and "run_" again, because the values found on entry are stored and applied once more.

Binding get_flags alone would be the smallest step, and it does make a manual save and restore possible. However, every caller would then have to write its own try/finally, and forgetting it leaves the changed flags in place for all later solves in the process. Python has a standard construct for this, so I want both the getter and the context manager. The getter is also what makes the context manager pleasant to use, since it supplies the starting point for a partial change.

I also considered giving set_flags optional keyword arguments so that it changes only the named fields. That would blur a function that is documented as setting all the flags in the structure, and it would still leave the restoring to the caller. I leave set_flags bound exactly as it is, including its pointer wrapper and the RuntimeError for None.

ScopedCppFlags is a small C++ class in the anonymous namespace. It copies the flags when it is constructed, which matches the rule already stated for SetFlags: changing the Python object afterwards has no effect on what was handed over. Entering saves the result of CppBridge::GetFlags and applies the copy, and exiting applies the saved value. Both steps go through the existing CppBridge functions, so there is no second path into the process settings.

The saved values live in a vector rather than in a single member. A Python caller can keep one ScopedCppFlags object and nest two with blocks on it, and with a single slot the inner entry would overwrite the flags saved by the outer one. With a vector, each exit restores what its own entry found. An __exit__ call without an earlier __enter__ has nothing to restore, so it raises RuntimeError with a short explanation.

The __exit__ binding accepts the three exception arguments Python passes and returns None. The flags are therefore restored whether or not the block raises, and an exception from the block continues to the caller. For the constructor I declare the flags argument with none(false), so passing None is a TypeError at the point of construction. That differs from set_flags, but a new class has no existing behaviour to match, and the type error is clearer.

One limit needs to be documented. The flags belong to the process, not to the thread or the block, so the context manager also affects solves that other threads start in the meantime. On exit it restores the entire saved set, which means a set_flags call made inside the block, or by another thread while the block runs, is overwritten. Comparing fields to guess which changes to keep would be less predictable, so the docstring states the rule instead.

Registration order needs attention too. ScopedCppFlags takes a CppFlags in its constructor and get_flags returns one, so CppFlags must still come first for pybind11 to show the right type in the signatures. The new class must also be on the module before RefuseNoneSelf runs, because that call walks the classes present at that moment and gives their methods the self checks. The comments that speak of three classes, and of set_flags as the only way to apply a CppFlags, have to be corrected.

A test should set non-default values, check that get_flags returns them, and confirm that modifying the returned object does not change a second get_flags result. It should then enter a ScopedCppFlags with one field changed, compare the flags inside and after the block, and repeat this with a block that raises, checking that the exception still arrives. Nesting the same object twice and calling __exit__ without entering cover the remaining paths. Because the settings are process-wide, each test should finish by applying CppFlags() again.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 #include "kelvane/base/version.h"
 #include "kelvane/init/init.h"
@@ -23,12 +24,39 @@
 void SetFlags(const CppFlags* flags) {
   if (flags == nullptr) throw std::runtime_error("");
   // CppBridge::SetFlags copies the values into the process settings, so changing the Python object
-  // afterwards has no effect until set_flags runs again.
+  // afterwards has no effect until it is applied again.
   CppBridge::SetFlags(*flags);
 }
 
+// Applies a copy of some flags on entry to a Python `with` block and puts the flags found there
+// back on exit. The saved flags form a stack, so one object may be entered again before it is left.
+class ScopedCppFlags {
+ public:
+  explicit ScopedCppFlags(const CppFlags& flags) : flags_(flags) {}
+
+  void Enter() {
+    previous_.push_back(CppBridge::GetFlags());
+    CppBridge::SetFlags(flags_);
+  }
+
+  void Exit() {
+    if (previous_.empty()) {
+      throw std::runtime_error(
+          "ScopedCppFlags: __exit__ called without __enter__.");
+    }
+    CppBridge::SetFlags(previous_.back());
+    previous_.pop_back();
+  }
+
+ private:
+  CppFlags flags_;
+  // What each entry not yet left found in effect, the innermost last.
+  std::vector<CppFlags> previous_;
+};
+
 // Exposes CppFlags as a Python class with a no-argument constructor and read-write fields that
-// keep the C++ defaults. Filling one in changes nothing until it is passed to CppBridge.set_flags.
+// keep the C++ defaults. Filling one in changes nothing until it is passed to CppBridge.set_flags
+// or applied by a ScopedCppFlags.
 void RegisterCppFlags(py::module_& m) {
   py::class_<CppFlags>(m, "CppFlags",
                        "Simple structure that holds useful C++ flags to setup "
@@ -69,8 +97,10 @@
 
 // Binds only static methods, so Python calls them on the class itself. shutdown_logging and
 // delete_byte_array run empty lambdas. set_flags is bound to the local pointer wrapper, not to
-// CppBridge::SetFlags directly. load_gurobi_shared_library hands its bool to Python unchanged; the
-// reason for a refusal goes only to the log as a WARNING, which the default threshold of 2 hides.
+// CppBridge::SetFlags directly; get_flags returns a copy of the settings, not a view of them.
+// load_gurobi_shared_library hands its bool to Python unchanged; the reason for a refusal goes only
+// to the log as a WARNING, which the default threshold of 2 hides. Python code can lower the
+// threshold for that one call with a ScopedCppFlags.
 void RegisterCppBridge(py::module_& m) {
   py::class_<CppBridge>(m, "CppBridge",
                         "This class performs various C++ initialization.\n\n"
@@ -88,6 +118,10 @@
       .def_static("set_flags", &SetFlags, py::arg("flags"),
                   "Sets all the C++ flags contained in the CppFlags "
                   "structure.")
+      .def_static("get_flags", &CppBridge::GetFlags,
+                  "Returns a copy of the C++ flags currently in effect.\n\n"
+                  "Changing the copy has no effect until it is passed to "
+                  "set_flags or\napplied by a ScopedCppFlags.")
       .def_static(
           "load_gurobi_shared_library", &CppBridge::LoadGurobiSharedLibrary,
           py::arg("full_library_path"),
@@ -101,6 +135,29 @@
       .def_static(
           "delete_byte_array", [](uint8_t /*buffer*/) {}, py::arg("buffer"),
           "Delete a temporary C++ byte array.");
+}
+
+// Exposes ScopedCppFlags as a context manager. __exit__ ignores the exception it is given and
+// returns None, so an exception raised in the block goes on to the caller.
+void RegisterScopedCppFlags(py::module_& m) {
+  py::class_<ScopedCppFlags>(
+      m, "ScopedCppFlags",
+      "Context manager that applies C++ flags for the length of a with "
+      "block.\n\nThe flags in effect on entry are put back on exit, also when "
+      "the block\nraises. Start from CppBridge.get_flags() to change only some "
+      "of them.\n\nThe flags belong to the whole process: other threads see "
+      "them too, and\nwhatever is set while the block runs is overwritten on "
+      "exit.")
+      .def(py::init<const CppFlags&>(), py::arg("flags").none(false),
+           "Copies the flags; later changes to the argument have no effect.")
+      .def("__enter__", &ScopedCppFlags::Enter,
+           "Saves the flags in effect and applies the copied ones.")
+      .def(
+          "__exit__",
+          [](ScopedCppFlags& self, const py::object& /*exc_type*/,
+             const py::object& /*exc_value*/,
+             const py::object& /*traceback*/) { self.Exit(); },
+          "Puts back the flags saved by the matching __enter__.");
 }
 
 // KelvaneVersion only holds four static functions that return the version numbers and string. Its
@@ -117,13 +174,14 @@
                   "Returns the string version of Kelvane.");
 }
 
-// CppFlags is registered before CppBridge so that pybind11 already knows the type when it builds
-// the signature of set_flags.
+// CppFlags is registered before CppBridge and ScopedCppFlags so that pybind11 already knows the
+// type when it builds the signatures of set_flags, get_flags and the ScopedCppFlags constructor.
 void RegisterInit(py::module_& m) {
   RegisterCppFlags(m);
   RegisterCppBridge(m);
+  RegisterScopedCppFlags(m);
   RegisterKelvaneVersion(m);
-  // Runs only after all three classes are on the module.
+  // Runs only after all four classes are on the module.
   velmora::python::RefuseNoneSelf(m);
 }
 
